When a disk read fails briefly while the bundle's resource folders are being listed, for example because the process has no free file descriptors, ownResourceFile can keep an empty or partial listing. Resources that exist are then reported missing until the bundle changes. A failure partway through a folder can also throw out of the lookup.

A short-lived failure should affect only the lookups made while it lasts, and it should not throw. Such a lookup may report a resource missing, but must not return a different file than a full listing would. Missing folders should still simply count as empty.

ownResourceFile answers names from a listing of the main bundle: it walks the top folder, then images, sounds and html, and stores the resulting map in the static `listed`. The map is rebuilt only when `listed` is null or `listedBundle` differs from the bundle's path. That is the right design for a healthy disk, because a name the bundle lacks then costs only a map lookup.

The weakness is what happens when the walk does not go well. The directory_iterator constructor receives `code`, but nothing ever reads `code` afterwards. A folder that is missing and a folder that could not be opened for want of a file descriptor look the same: both contribute no entries. The map is then stored and `listedBundle` is set, so the outcome of one bad moment becomes the answer for as long as that bundle is in use.

A concrete case: the bundle is "/r" and it holds images/Happy.svg. The first lookup happens while the process is at its descriptor limit. All four opens fail with too_many_files_open, `made` stays empty, and the empty map goes into `listed`. ownResourceFile("Happy.svg") answers nullopt, and it still answers nullopt after descriptors are free again, because `listed` is set and the path has not changed.

This matters beyond one lookup. The HTML sanitizer uses ownResourceFile(...).has_value() to decide about a resource address, and the web view uses the same function to find the file it reads. A stale empty listing therefore probably shows up as pictures missing from transcripts for the rest of the session, with nothing pointing to the cause.

There is a second fault in the same loop. The error_code overload covers only the constructor. The range-based for advances with operator++, which has no error_code to fill in and reports a failure by throwing filesystem_error. The comment about yielding no entries instead of throwing is correct for a missing folder, but a read error halfway through a folder can still escape from a function that otherwise reports every problem as nullopt.

So I need two things: a walk that never throws for a disk error, and a way to know whether the result deserves to be kept. For the first, I write the loop out with `increment(code)`. The standard makes the iterator equal to the end iterator when it reports an error, so the loop stops by itself and `code` holds the reason. The status check on each entry gets its own `entryCode`, so that the two results cannot overwrite each other.

For the second, not every error should cause another attempt. A bundle without a sounds folder is normal, and a folder without read permission will probably stay that way. If those counted as failures, each lookup would walk the bundle again, which is precisely the cost the listing exists to avoid. `mayPass` therefore names the errors worth retrying: both descriptor limits, lack of memory, an I/O error, an interrupted call and a temporarily unavailable resource. Any other error leaves the listing acceptable, as it is now. A dangling symbolic link also falls on that side, since its status check fails with no_such_file_or_directory.

I put the flag inside the listing instead of in another static. `Listing` becomes a small struct with `files` and `whole`, and the rebuild condition gains `!listed->whole`. The map and the verdict on it are then replaced together in one shared_ptr assignment, and the existing copy of that pointer under the lock keeps working as it does. A separate static bool would have to be kept in step with `listed` by hand, including when an allocation throws between the two assignments.

A partial listing still has to answer the current call, and precedence needs care there. Suppose "/r" also has html/Happy.html and only the images folder fails to open. The present loop goes on to html, so "Happy" maps to "/r/html/Happy.html", although a complete listing gives "/r/images/Happy.svg". A wrong file is worse than a missing one, because the caller cannot tell that anything went wrong.

`listResources` therefore stops at the first folder that a passing failure touches. The exact file names it managed to read there are kept, since all earlier folders are complete and an exact name beats a stem within its folder. The stems of that folder are dropped, because a file that sorts earlier with the same stem may be among those that were not read. In the example, "Happy" gives nullopt while images cannot be opened, and "/r/images/Happy.svg" on the first lookup after it can.

The price is that a file in a later folder, such as html/Happy.html asked for by its full name, is also reported missing during the failure, whereas today it may be found. I accept that. The condition is short, the next call tries again, and a process that cannot open one folder will probably have trouble opening the file as well.

Retrying also changes what a useless name can cost. At present the check through ownResourceName comes after the listing is built, so "../Secret.jpg" triggers a full walk before it is refused. With an incomplete listing that walk could repeat on every such call. I move the check to the start of the function; the answer is still nullopt, but it no longer touches the disk or takes the lock. A disk with a persistent I/O error will still be walked on each valid lookup, which I consider better than permanently recording a wrong answer.

For a healthy bundle the results stay the same. The folder order, the sorting, the exact-before-stem rule and `try_emplace` keeping the first entry all move into the helper as they are, and a whole listing is still built once per bundle path. The two helpers report into `whole` and do no locking of their own, because the only call happens under the mutex.

A test can create a temporary bundle with images/Happy.svg, make it the main bundle, lower the descriptor limit until opening a folder fails, and expect nullopt for "Happy.svg". After the limit is restored, the same lookup should return the file without changing the bundle path. Adding html/Happy.html and asking for "Happy" after recovery pins the precedence. A bundle without a sounds folder should still find its images. The failure in the middle of a folder is hard to provoke without a fault-injecting file system, so I would rely on reading the loop for that part.

@@ -3,7 +3,8 @@
  * form the view reads. file URLs are turned into paths, and "resource:" names are checked against
  * a small character set. isOwnResourceURL combines both to test for a place inside the main
  * bundle's resource folder. ownResourceFile maps a name to a file through a listing of the bundle,
- * built under a lock and shared. LocalFileLoader runs readLocalFile on a BackgroundJob.
+ * built under a lock and shared; a listing cut short by a passing failure of the disk is built
+ * again at the next lookup. LocalFileLoader runs readLocalFile on a BackgroundJob.
  */
 #include "platform/web/LocalResource.h"
 
@@ -18,9 +19,80 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bundle's files under the names that find them: a file's name, and its name less its
+// extension.
+struct Listing {
+    std::map<std::string, fs::path, std::less<>> files;
+    // False when a passing failure cut the listing short.
+    bool whole = true;
+};
+
+// Whether what failed may well succeed a moment later, unlike opening a folder that is missing
+// or closed to the program.
+bool mayPass(const std::error_code& code) {
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::io_error ||
+           code == std::errc::interrupted ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
+// The regular files of a folder, sorted; none when the folder is missing. `whole` becomes false
+// when a passing failure may have hidden some of them.
+std::vector<fs::path> regularFilesIn(const fs::path& folder, bool& whole) {
+    std::vector<fs::path> files;
+    std::error_code code;
+    // Advanced with increment, which sets code and ends the walk on an error; the ++ of a
+    // range-based for would throw.
+    for (fs::directory_iterator entry(folder, code); entry != fs::directory_iterator();
+         entry.increment(code)) {
+        std::error_code entryCode;
+        if (entry->is_regular_file(entryCode))
+            files.push_back(entry->path());
+        else if (mayPass(entryCode))
+            whole = false;
+    }
+    if (mayPass(code))
+        whole = false;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// As the bundle searches: the top, then images/, sounds/ and html/; in a folder an exact name
+// before a name less its extension, and of two files with the same stem the first in order.
+Listing listResources(const fs::path& bundle) {
+    Listing made;
+    for (const char* folder : {"", "images", "sounds", "html"}) {
+        Listing stems;
+        for (const fs::path& file : regularFilesIn(bundle / folder, made.whole)) {
+            // try_emplace keeps the first entry for a key, so earlier folders win, and a
+            // folder's exact names come before its stems.
+            made.files.try_emplace(file.filename().string(), file);
+            if (file.has_extension())
+                stems.files.try_emplace(file.stem().string(), file);
+        }
+        // A file that was not read could come before these stems and before anything in the
+        // later folders, so a listing cut short ends here and names no wrong file.
+        if (!made.whole)
+            break;
+        // Example: images/ holding Happy.png and Happy.svg maps "Happy" to Happy.png, since
+        // sorted order lists it first.
+        for (const auto& [stem, file] : stems.files)
+            made.files.try_emplace(stem, file);
+    }
+    return made;
+}
+
+} // namespace
 
 // Example: "  da\tta: " loses its outer blanks and the inner tab, giving "data:".
 std::string addressAsRead(std::string_view address) {
@@ -106,10 +178,11 @@
 }
 
 std::optional<std::filesystem::path> ownResourceFile(std::string_view name) {
-    namespace fs = std::filesystem;
-    using Listing = std::map<std::string, fs::path, std::less<>>;
+    // Names with a slash or only dots are refused here, before anything is listed.
+    if (!ownResourceName("resource:" + std::string(name)))
+        return std::nullopt;
     // These statics are guarded by mutex. The listing is rebuilt only when the bundle's resource
-    // path changes.
+    // path changes or the listing held is not whole.
     static std::mutex mutex;
     static fs::path listedBundle;
     static std::shared_ptr<const Listing> listed;
@@ -117,43 +190,15 @@
     {
         const std::lock_guard lock(mutex);
         const fs::path& bundle = Bundle::mainBundle().resourcePath();
-        if (!listed || listedBundle != bundle) {
-            // As the bundle searches: the top, then images/, sounds/ and html/; in a folder an
-            // exact name before a name less its extension, and of two files with the same
-            // stem the first in order.
-            Listing made;
-            std::error_code code;
-            for (const char* folder : {"", "images", "sounds", "html"}) {
-                std::vector<fs::path> files;
-                // A missing folder sets code and yields no entries instead of throwing.
-                for (const auto& entry : fs::directory_iterator(bundle / folder, code))
-                    if (entry.is_regular_file(code))
-                        files.push_back(entry.path());
-                std::sort(files.begin(), files.end());
-                Listing stems;
-                for (const fs::path& file : files) {
-                    // try_emplace keeps the first entry for a key, so earlier folders win, and a
-                    // folder's exact names come before its stems.
-                    made.try_emplace(file.filename().string(), file);
-                    if (file.has_extension())
-                        stems.try_emplace(file.stem().string(), file);
-                }
-                // Example: images/ holding Happy.png and Happy.svg maps "Happy" to Happy.png,
-                // since sorted order lists it first.
-                for (auto& [stem, file] : stems)
-                    made.try_emplace(stem, file);
-            }
-            listed = std::make_shared<const Listing>(std::move(made));
+        if (!listed || !listed->whole || listedBundle != bundle) {
+            listed = std::make_shared<const Listing>(listResources(bundle));
             listedBundle = bundle;
         }
         // Copying the shared_ptr lets the lookup below run outside the lock, even if another
         // thread rebuilds the listing.
         listing = listed;
     }
-    // Names with a slash or only dots are refused here, whatever the listing holds.
-    if (!ownResourceName("resource:" + std::string(name)))
-        return std::nullopt;
-    if (const auto found = listing->find(name); found != listing->end())
+    if (const auto found = listing->files.find(name); found != listing->files.end())
         return found->second;
     return std::nullopt;
 }
